The performance curves page draws pressure drop, holdup and HETP, but the numbers behind the charts stay out of reach: a chart can only be saved as a picture. An engineer who wants the curves in a spreadsheet has to read points off the screen. Add a copy button to the bar above the charts that puts the curves and the operating point on the clipboard as a table, in the display units and the current language. It must reflect the inputs as they stand when pressed, and must be unavailable when there are no curves or they carry an error.

The page computes complete curves and then gives the user only their picture. `Recompute` builds a `PerformanceCurves`, keeps it in `curves_` and hands it to the chart views, and the bar above them holds a caption, the loads box and a status label. A chart view can save its chart as PNG or SVG, which suits a report but not a calculation. The numbers already exist in memory, so what is missing is a way to take them out.

I want a button at the end of that bar which writes a tab-separated table to the clipboard. Tabs and line feeds paste directly into spreadsheet cells, and no file dialog or file format has to be settled. A per-chart export in the context menu of the views would be the alternative, but the three charts belong to one case and share one `PerformanceCurves`. The page is also where the packing name and the operating point are at hand, so one table for all three fits better here.

The curves do not share their x values. Each pressure-drop curve ends at its own flood point, so a wide layout with one column per liquid load would be full of holes. I therefore use a long layout for pressure drop: liquid load, F, pressure drop and the F-factor at flood, one row per point. Holdup and HETP get a block of two columns each, and the second HETP curve gets its own headed block when it has points.

Flood deserves its own column rather than an extra point on the curve. The engine gives flood only as an F-factor, with no pressure drop, and `hasFlood` says whether it is known. Writing a row with an invented or zero pressure drop would put a false point on a plotted line. The fourth column repeats `floodF` for each row of a curve and stays empty when `hasFlood` is false.

The dry line needs care because it can appear twice. The engine keeps it in `dry`, and a liquid load of 0 in `pressureDrop` also means the dry line. If the user types 0 among the loads, writing both would duplicate it. So the table always writes `dry` under load 0 and skips a `pressureDrop` entry whose `liquidLoad` is 0.

Units must follow the display, otherwise the table contradicts the charts beside it. The conversions are linear, so I take each factor once as `ShownFigure(kind, 1.0)` and multiply. F and holdup keep their units in both systems and use a factor of 1. For example, a point at liquid load 10, F 1.5 and 2 mbar/m, on a curve that floods at F 2.6, gives the cells 10, 1.5, 2 and 2.6 with the default units. With Pa chosen, the third cell becomes 200 and its heading reads Pa/m. In US units the first cell becomes about 4.0904 under a gpm/ft2 heading. Today the same point can only be read off the drawn curve in any of these settings.

Missing values need a rule as well. The operating point may hold NaN where the page has no value, for instance HETP without mass-transfer data. A cell that says nan is text to a spreadsheet and upsets formulas, so `TableCell` returns an empty string for anything that is not finite. An operating point at load 10, F 1.5, 2 mbar/m and holdup 0.05 without HETP therefore gives four filled cells and one empty one. I read the liquid load of the operating point as m3/(m2 h), like the curves; the engine's comment on the units of the curves suggests it, and a test should confirm it.

Gaps are the other kind of missing data. A `CurvePoint` with `gapBefore` means that points beyond the model's range were left out before it. If the rows simply continued, a spreadsheet would draw a straight line across a range where the model says nothing. An empty row in that place lets the line break, and I write it only when rows of the same curve precede it, so a curve never opens with one. The same empty row ends each curve, which keeps neighbouring curves apart.

Timing is the subtle part. A change of the inputs or the loads waits for a 40 ms timer before the curves follow. Pressing the button usually takes the focus from the loads box, which commits the typed loads and starts exactly that wait, so a quick press could copy the curves of the previous list. The click handler therefore calls `Recompute` first when `dirty_` is set, which also stops the timer. It then checks the curves again, because this recomputation may have failed. The packing name comes from `copy_`, the state from which the curves were computed, and not from the live page.

The button starts disabled, and `Recompute` enables it only when `curves_` exists and its `error` is empty. Curves with an error are a deliberate exclusion. On the page the status label shows that error next to the charts, but pasted numbers would lose the warning. Keeping the button unavailable is clearer than copying a table that nobody can recognise as doubtful.

The class has no member for the button, and the header stays as it is. The button is a child of the page with an object name, so `findChild` reaches it in `RetranslateUi` and in `Recompute`. A single function returns the name for all three places, which avoids a mismatch by typing error. `RetranslateUi` runs inside the constructor, so the button has to be created before that call, and the comment there has to name it too.

Two texts now serve both the page and the table: the liquid load caption with its unit, and the operating point line. I move each into a small function in the anonymous namespace and let the old places call it. The caption and the status keep their wording and rounding, so 72.6 still reads as 73. Chart headings come from `PerformanceChartName`, which is already translated. The button text, its tooltip and the flood heading are new source texts, and until the translation catalogue has them, other languages will probably show the Chinese.

Numbers are written with `QString::number` in format g with 6 significant digits, which always uses a decimal point. That is ample for model results and does not depend on the system locale. A spreadsheet set to a decimal comma may need its import setting adjusted. I accept this, because a table that changes with the machine would be harder to process and to test.

A test should find the button by its object name and check that it is disabled before the first computation and enabled after a good case. After a click, the clipboard text should contain the packing name and one row per point of a known curve. Further checks should switch to Pa and expect the pressure drops multiplied by 100, include 0 among the loads and expect the dry line once, and change the loads and click at once, expecting the new loads in the table. A case with a blank hydraulic input should leave the button disabled.

@@ -5,16 +5,23 @@
  * Recompute, while a hidden page catches up in showEvent. Recompute copies the page into copy_,
  * runs the case there, computes curves at loads_ and hands the same shared curves to each view.
  * loads_ is kept in the page unit; the loads box shows and parses it in the display unit.
+ * The copy button puts the curves on the clipboard as tab-separated rows in the display units.
  */
 #include "PerformanceCurvesPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "CaseRun.h"
 #include "PerformanceChartView.h"
@@ -24,6 +31,86 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Velk", text); }
 // A recalculation writes many fields: they are taken as one change.
 constexpr int kDebounceMs = 40;
+
+// The copy button is found among the page's children by this name.
+QString CopyButtonName() { return QStringLiteral("CurveCopyB"); }
+
+// The liquid load with its display unit, for the bar and the copied table.
+QString LoadCaption()
+{
+    return WithFigureUnit(Tr(QT_TRANSLATE_NOOP("Velk", "液相负荷 m³/(m²·h)")), FigureKind::LiquidLoad,
+                          QStringLiteral("m³/(m²·h)"));
+}
+
+QString OperatingText(const PerformanceCurves& curves)
+{
+    return Tr(QT_TRANSLATE_NOOP("Velk", "操作点：%1% 泛点"))
+        .arg(QString::number(curves.operating.floodPercent, 'f', 0));
+}
+
+// Empty where there is no value, so that a spreadsheet does not read "nan" as a text.
+QString TableCell(double value) { return std::isfinite(value) ? QString::number(value, 'g', 6) : QString(); }
+
+QString TableRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// One curve, a row per point between the cells `before` and `after`, closed by an empty row. An
+// empty row also stands where points were left out, so that a line drawn from the rows breaks there.
+QString CurveRows(const std::vector<CurvePoint>& points, double xScale, double yScale,
+                  const QStringList& before = {}, const QStringList& after = {})
+{
+    QString rows;
+    for (const CurvePoint& p : points) {
+        if (p.gapBefore && !rows.isEmpty())
+            rows += TableRow({});
+        rows += TableRow(before + QStringList{TableCell(p.x * xScale), TableCell(p.y * yScale)} + after);
+    }
+    return rows + TableRow({});
+}
+
+// The operating point and the curves of the three charts, in the display units.
+QString CurvesTable(const PerformanceCurves& curves, const QString& packing)
+{
+    // The conversions are linear.
+    const double load = ShownFigure(FigureKind::LiquidLoad, 1.0);
+    const double drop = ShownFigure(FigureKind::PressureDropPerLength, 1.0);
+    const double length = ShownFigure(FigureKind::Length, 1.0);
+    const QString loadHead = LoadCaption();
+    const QString fHead = QStringLiteral("F Pa^0.5");
+    const QString dropHead = QStringLiteral("Δp ") + FigureUnit(FigureKind::PressureDropPerLength);
+    const QString holdupHead = QStringLiteral("hL m³/m³");
+    const QString hetpHead = QStringLiteral("HETP ") + FigureUnit(FigureKind::Length);
+
+    const OperatingPoint& op = curves.operating;
+    QString table = TableRow({packing, OperatingText(curves)});
+    table += TableRow({loadHead, fHead, dropHead, holdupHead, hetpHead});
+    table += TableRow({TableCell(op.uL * load), TableCell(op.F), TableCell(op.dp * drop), TableCell(op.hL),
+                       TableCell(op.HETP * length)});
+    table += TableRow({});
+
+    table += TableRow({PerformanceChartName(TPerformanceChart::PressureDrop)});
+    table += TableRow({loadHead, fHead, dropHead, Tr(QT_TRANSLATE_NOOP("Velk", "泛点 F Pa^0.5"))});
+    table += CurveRows(curves.dry, 1.0, drop, {TableCell(0)});
+    for (const PressureDropCurve& c : curves.pressureDrop) {
+        // A typed load of 0 is the dry line, written above.
+        if (c.liquidLoad == 0)
+            continue;
+        table += CurveRows(c.points, 1.0, drop, {TableCell(c.liquidLoad * load)},
+                           {c.hasFlood ? TableCell(c.floodF) : QString()});
+    }
+
+    table += TableRow({PerformanceChartName(TPerformanceChart::Holdup)});
+    table += TableRow({loadHead, holdupHead});
+    table += CurveRows(curves.holdup, load, 1.0);
+
+    table += TableRow({PerformanceChartName(TPerformanceChart::Hetp)});
+    table += TableRow({fHead, hetpHead});
+    table += CurveRows(curves.hetp, 1.0, length);
+    if (!curves.hetpRbf.empty()) {
+        table += TableRow({fHead, hetpHead + QStringLiteral(" (RBF)")});
+        table += CurveRows(curves.hetpRbf, 1.0, length);
+    }
+    return table;
+}
 } // namespace
 
 TPerformanceCurvesPage::TPerformanceCurvesPage(CalcPage& page, QWidget* parent)
@@ -34,12 +121,24 @@
     loadsEdit_->setObjectName(QStringLiteral("CurveLoadsD"));
     status_ = new QLabel(this);
     caption_ = new QLabel(this);
-    // Needs loadsEdit_ and caption_ to exist, so it runs after both are created.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setEnabled(false); // until Recompute has curves
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A change still waiting for the timer, such as loads typed just before the click, counts.
+        if (dirty_)
+            Recompute();
+        if (curves_ && curves_->error.empty())
+            QGuiApplication::clipboard()->setText(
+                CurvesTable(*curves_, QString::fromStdString(copy_.Combo("PTD")->Text())));
+    });
+    // Needs loadsEdit_, caption_ and the copy button to exist, so it runs after they are created.
     RetranslateUi();
     auto* bar = new QHBoxLayout;
     bar->addWidget(caption_);
     bar->addWidget(loadsEdit_, 1);
     bar->addWidget(status_, 2);
+    bar->addWidget(copyButton);
 
     auto* grid = new QGridLayout;
     for (int k = 0; k < kPerformanceChartCount; ++k) {
@@ -86,8 +185,10 @@
 void TPerformanceCurvesPage::RetranslateUi()
 {
     loadsEdit_->setToolTip(Tr(QT_TRANSLATE_NOOP("Velk", "压降曲线的液相负荷，用逗号分开；当前负荷自动加入。")));
-    caption_->setText(WithFigureUnit(Tr(QT_TRANSLATE_NOOP("Velk", "液相负荷 m³/(m²·h)")), FigureKind::LiquidLoad,
-                                     QStringLiteral("m³/(m²·h)")));
+    caption_->setText(LoadCaption());
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName());
+    copyButton->setText(Tr(QT_TRANSLATE_NOOP("Velk", "复制数据")));
+    copyButton->setToolTip(Tr(QT_TRANSLATE_NOOP("Velk", "把曲线数据按当前显示单位复制到剪贴板，可粘贴到电子表格。")));
 }
 
 void TPerformanceCurvesPage::ShowDisplayUnits()
@@ -181,8 +282,9 @@
     else if (!curves_->error.empty())
         status_->setText(QCoreApplication::translate("Velk", curves_->error.c_str()));
     else
-        status_->setText(Tr(QT_TRANSLATE_NOOP("Velk", "操作点：%1% 泛点"))
-                             .arg(QString::number(curves_->operating.floodPercent, 'f', 0)));
+        status_->setText(OperatingText(*curves_));
+    // Copied numbers would lose the error the status shows, so curves with one are not offered.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(curves_ && curves_->error.empty());
 }
 
 QString TPerformanceCurvesPage::Status() const
